In the widget gallery, the keys and the sample warning get in each other's way. If Escape is held a moment too long while acknowledging the warning, its key repeat reaches the page underneath and closes the gallery. A held F2 can likewise raise the warning again. A warning can also still open after the gallery has been asked to close.

Escape and F2 should act only when the press itself starts on a page, once per press. Once the gallery is closing, whether by key, button, close box or quit signal, it should end without raising another warning.

The gallery gives Escape two meanings. Under the drawn alert it acknowledges the dialog, and on a page it closes the gallery. The present `key_down` separates the two by testing `ui_screen.dialog == 0` at the moment each event arrives. That test says which screen is up when the event is delivered, but not which screen was up when the user pressed the key.

The difference matters because a held key is normally delivered as a stream of further key-down events. Nothing in `gallery_delegate` tells the first event from a repeat. I take it that the window layer passes repeats on as ordinary `key_down` calls, since a held Backspace in a text field would need them. That still has to be checked, but the new logic is also right if repeats are filtered out earlier.

Take code 27 with the alert showing, so `ui_screen.dialog` is 994. The first event fails the `== 0` test, and the base class passes the key on for the alert. The alert then returns and the dialog is 0 again. If the key is still down, the next repeat also carries code 27, now passes the test, and `request_quit()` runs. The user only wanted to dismiss the warning and loses the whole window. With the new lines the first event marks `escape_key` as held while the dialog is 994. The repeat then finds it held, `starts_press` answers false, and the page stays.

F2 has the same weakness with a milder result. Code 113 on a page sets `raise_alert`. If the user clicks the warning away while F2 is still down, a repeat that arrives with dialog 0 sets the flag again and the same warning returns. Under the new rule the repeat is not a press, so one press of F2 gives one warning.

The state therefore has to follow the physical key, and it has to be updated whatever dialog is showing. This is why `key_down` calls `starts_press` for both keys before it looks at `ui_screen.dialog`. If the early return came first, a press made under the alert would never be noted, and its first repeat on the page would look like a fresh press, which is exactly the case to prevent.

I considered ignoring keys for a short time after the alert closes. That needs a guessed interval, fails for anyone who holds the key longer, and swallows a quick deliberate second Escape. I also considered testing the `flags` argument for a repeat bit, but I know of no such bit that the gallery could rely on. Pairing key-down with key-up needs only the events the delegate already receives.

The release side needs two handlers. `key_up` clears the held state for a matching code, after handing the event to the base class so that the program's own input handling is unchanged. `focus_changed` clears both keys when the window loses focus, because the key may then be released over another window and its key-up may never arrive here. Without that, Escape could stay marked as held and the next real press would do nothing. The cost is that a key kept down across a focus change may count as a new press when focus returns, which I find acceptable.

The second half of the problem is in the frame loop. After a page has drawn, `if (quit) request_quit();` runs, and the very next test raises the alert whenever either flag is set, without asking whether the gallery is already on its way out. If Escape and F2 arrive in the same event pump, the first requests the quit and the second sets `delegate.raise_alert`. The loop then still calls `BTN_alert` before its condition is evaluated again. The new test takes the wish into `alert_wanted`, clears both flags as before, and calls the alert only when `gallery_is_closing()` is false. In that example the flag is dropped and the loop ends.

The order of the two keys within one pump does not matter. Whether F2 comes before or after Escape, the decision falls after all events are in and the page has reported its own `quit`, so closing wins. This fits the comment on `close_requested`, which says that the gallery has nothing to lose.

Closing has one more source. The window layer's contract is that `quit_signal()` tells every loop, a modal one included, to stop, and that it stays 0 while no signal came. The present loop condition asks only `quit_is_requested()`. The delegate's inherited `quit_signalled` probably requests the quit as well, but I do not want the gallery to depend on that. `gallery_is_closing()` therefore combines both, and the loop condition and the alert test share it, so they cannot disagree. If the signal arrives while the alert shows, the loop ends once the alert has returned.

What stays as it is matters too. A first Escape on a page still closes the gallery at once, and a first F2 still raises the same warning with the same texts. The `frames` limit is still tested in the same place with the same comparison, so a smoke run without input draws as many frames as today. Other keys go through the base class first and then match neither `gallery_key`, so typing into the fields is unaffected.

A test that drives the window should press Escape under the alert, keep it down past the dialog's end and see the page still drawn, then release it, press again and see the gallery exit. A second case should hold F2, dismiss the warning with the mouse and expect no second one. A third should deliver F2 and Escape together and expect an exit without a dialog. The focus case is worth one more check: Escape goes down under the alert, focus leaves and returns without a key-up, and the next Escape on the page must still close the gallery.

@@ -3,6 +3,8 @@
 // scenery picker, and the drawn alert on F2. "--gallery_frames=N" closes it
 // after N frames (smoke runs); "--gallery_page=N" opens page N (0..2). With
 // SKYRELM_UI_TRACE set it writes the widget trace like the wizards do.
+// Escape pressed on a page closes it too; holding down the Escape that
+// acknowledged the alert does not.
 //
 // Index
 //   1. Window input -> widget input
@@ -35,17 +37,63 @@
 
 enum { KEY_CODE_ESCAPE = 27, KEY_CODE_F2 = 113 };
 
+// One of the gallery's own keys. A key held down repeats its key-down event;
+// only the first one, up to the release, starts a press.
+class gallery_key {
+public:
+    explicit gallery_key(int code) : code_(code) {}
+
+    // A key went down: whether that starts a press of this key.
+    bool starts_press(int event_code)
+    {
+        if (event_code != code_ || held_) return false;
+        held_ = true;
+        return true;
+    }
+    // A key went up: after its release this key can be pressed again.
+    void note_release(int event_code)
+    {
+        if (event_code == code_) held_ = false;
+    }
+    // The release may go to another window.
+    void forget() { held_ = false; }
+
+private:
+    int code_;
+    bool held_ = false;
+};
+
 // The program's own input handling, plus the gallery's two keys.
 struct gallery_delegate : skyrelm_window_delegate {
+    gallery_key escape_key{KEY_CODE_ESCAPE};
+    gallery_key alert_key{KEY_CODE_F2};
     bool raise_alert = false;
 
     void key_down(int character, int code, int flags) override
     {
         skyrelm_window_delegate::key_down(character, code, flags);
         // Neither key is one a text field takes. Escape also acknowledges an
-        // alert; only on a page it closes the gallery.
-        if (code == KEY_CODE_ESCAPE && ui_screen.dialog == 0) request_quit();
-        if (code == KEY_CODE_F2 && ui_screen.dialog == 0) raise_alert = true;
+        // alert; only a press that starts on a page closes the gallery. The
+        // presses are noted under an alert too, so that a key still down when
+        // the alert goes away does nothing to the page below it.
+        const bool escape_pressed = escape_key.starts_press(code);
+        const bool alert_pressed = alert_key.starts_press(code);
+        if (ui_screen.dialog != 0) return;
+        if (escape_pressed) request_quit();
+        if (alert_pressed) raise_alert = true;
+    }
+    void key_up(int character, int code, int flags) override
+    {
+        skyrelm_window_delegate::key_up(character, code, flags);
+        escape_key.note_release(code);
+        alert_key.note_release(code);
+    }
+    void focus_changed(bool focused) override
+    {
+        skyrelm_window_delegate::focus_changed(focused);
+        if (focused) return;
+        escape_key.forget();
+        alert_key.forget();
     }
     // The gallery has nothing to lose: its close button simply quits.
     void close_requested() override { request_quit(); }
@@ -179,6 +227,10 @@
 
 double seconds_now() { return double(UTL_clock_us()) / 1e6; }
 
+// Whether the gallery was asked to end: by a key, a button or the window's
+// close box, or by a quit signal, which every loop has to heed.
+bool gallery_is_closing() { return quit_is_requested() || quit_signal() != 0; }
+
 }  // namespace
 
 int run_gallery()
@@ -203,7 +255,7 @@
     if (has_option("--gallery_page")) g.page = std::max(0, std::min(2, std::atoi(option_value("--gallery_page").c_str())));
     const long frames = has_option("--gallery_frames") ? std::atol(option_value("--gallery_frames").c_str()) : -1;
     const double frame_seconds = 1.0 / 30;
-    for (long frame = 0; !quit_is_requested() && (frames < 0 || frame < frames); ++frame) {
+    for (long frame = 0; !gallery_is_closing() && (frames < 0 || frame < frames); ++frame) {
         const double started = seconds_now();
         ui_begin_frame();
         ui_now = started;
@@ -231,8 +283,11 @@
         if (frame == 0) note_startup_step("frame_drawn");
         present_frame();
         if (quit) request_quit();
-        if (g.raise_alert || delegate.raise_alert) {
-            g.raise_alert = delegate.raise_alert = false;
+        const bool alert_wanted = g.raise_alert || delegate.raise_alert;
+        g.raise_alert = delegate.raise_alert = false;
+        // A closing gallery just ends: an alert now would only be one more
+        // thing to acknowledge on the way out.
+        if (alert_wanted && !gallery_is_closing()) {
             BTN_alert("The gallery raised this warning to show the drawn dialog.",
                       "Detail lines follow the message, each wrapped to the dialog and a blank line apart.",
                       "Return, Escape or the button below closes it.", "[ Back to the gallery ]", ALERT_WARNING,
